TweenManager::Value animates floats, Vec2, Vec3 and Color, but not a Quat. Code that holds a rotation outside a Transform has to tween Euler angles instead, which can swing oddly when several axes change. Value should accept Quat as well, turning evenly with eased progress along the shorter way round and ending on exactly the rotation that was asked for.

Value is a template that is explicitly instantiated in this file, and the instantiations include Vec3 and Color but not Quat. A caller in another file that writes Value<Quat> compiles against the declaration in the header and then fails at link time, because no file provides that instance. Adding the instantiation alone is not enough. ValueTween interpolates through TweenLerp, whose general form calls T::Lerp, and Quat has no Lerp member. So the type needs both an interpolation and an instantiation.

For the interpolation I specialise TweenLerp for Quat instead of giving Quat a Lerp. A component-wise Lerp in the style of the vectors would not keep unit length, and it would turn unevenly over wide angles. Spherical interpolation keeps the angle turned proportional to the eased progress, which is what the easing curves assume. The specialisation has to stand before the instantiation that uses it, so it goes at the top of the namespace. It can live in this file because ValueTween<Quat> is only built here. If other code later wants TweenLerp on a Quat directly, the specialisation should move to tween_lerp.h.

Take a tween from identity to Quat::Euler({0, 0, 90}). Today such a call does not link. With the specialisation, eased progress 0.5 gives z of about 0.383 and w of about 0.924, which is a 45 degree turn. With Quat::Euler({0, 0, 270}) as the target, the dot product with identity is about -0.707. The sign is therefore flipped, and the halfway value is z of about -0.383 and w of about 0.924, which is 45 degrees the other way. That is the shorter route, since q and -q describe the same rotation. Somebody who wants a literal 270 degree spin on a Transform still has RotateMode::Beyond360.

Some inputs need care. When the two rotations nearly coincide, the sine of the angle between them approaches zero and the division becomes unreliable, so from a dot product of 0.9995 upwards I blend the components linearly and normalise. Because the sign flip makes the dot product non-negative, the angle is at most 90 degrees in quaternion space, and the sine cannot vanish at the far end either. Back and Elastic eases pass progress outside 0 to 1, and the sine weights simply carry the turn past the target. Progress of exactly 0 or 1 returns the given quaternion untouched, as the other types do. One consequence is that after a sign flip the last step may change the sign of all four components, although the rotation is continuous.

A test should pin down the halfway values for the 90 and 270 degree targets, with a linear ease and a small tolerance. It should also check that the final value equals the target component by component, and that a tween between two equal rotations yields no NaN. The existing value types keep their instantiations. The comment on Value in the header lists the supported types, so it should mention Quat when that header is next touched.

@@ -8,11 +8,37 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/transform.h"
+#include "engine/tween/tween_lerp.h"
 #include "engine/tween/value_tween.h"
 
 namespace rp {
+
+// Quat has no Lerp of its own for the general TweenLerp to call. This one turns at an even rate
+// along the shorter way round, and past the target when an ease overshoots.
+template <>
+Quat TweenLerp<Quat>(const Quat& from, const Quat& to, float e) {
+  if (e == 0) return from;
+  if (e == 1) return to;
+  const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  // q and -q are the same rotation, but only the one on the near side gives the shorter way.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  float a = 1 - e;
+  float b = e;
+  // Nearly equal rotations keep the plain blend, since the sine below would be close to zero.
+  if (dot * sign < 0.9995f) {
+    const float angle = std::acos(dot * sign);
+    const float s = std::sin(angle);
+    a = std::sin((1 - e) * angle) / s;
+    b = std::sin(e * angle) / s;
+  }
+  b *= sign;
+  const Quat q{from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b, from.w * a + to.w * b};
+  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 TweenManager::TweenManager() { tweens_.reserve(256); }
 
@@ -126,6 +152,8 @@
                                                Vec3, float, const LifeToken*);
 template TweenHandle TweenManager::Value<Color>(const void*, std::function<Color()>, std::function<void(Color)>,
                                                 Color, float, const LifeToken*);
+template TweenHandle TweenManager::Value<Quat>(const void*, std::function<Quat()>, std::function<void(Quat)>,
+                                               Quat, float, const LifeToken*);
 
 TweenHandle TweenManager::Delay(float seconds) { return Add(std::make_shared<Tween>(seconds), nullptr); }
 
